The set-up helpers for `logstash.yml` and the service's environment file are normally used more than once on the same machine, but the tests mostly exercise a single pass. Please cover a repeated set-up. Running it over its own result should change nothing, and a new block should replace the earlier one while the operator's lines stay. Settings written after an earlier block should still be refused, and the URL and token read back should be the new ones. The decision on which environment lines stay should also be tested line by line, so that a regression there is easy to locate.

The helpers in question are text rewriters. `check_logstash_yml` and `replace_managed_env_block` each take an existing file, drop the managed block and append a fresh one. On a real machine the second enrolment reads exactly what the first one wrote, so feeding the output back in as input is ordinary use. The merge loop over `cases` calls `check_logstash_yml(c.yml, kBlock)` once per case and compares the result with `c.want`, and the environment loop has the same shape. Neither loop passes `want` back in.

The weakness this leaves is a slow drift. Suppose the rewriter set the block off with an empty line without noticing that one is already there. For the input `a`, the first pass would still give `a`, an empty line and the block, which is what the table wants. A second pass would give two empty lines before the block, and each later pass would add another. The table has a case whose text already ends in an empty line, and that guards part of this, but it doesn't state the property that matters for every input.

The cheapest way to state that property is inside the existing loops. Each expected text is already a complete file with one trailing block, so `check_logstash_yml(c.want, kBlock)` must return `c.want`. With the input `a`, the present loop checks only the step from `a` to `a\n\n` plus the block. The new line also checks that this second text maps to itself. Every case in the table gains the check without another row, and so does any case added later. I considered a separate test with its own inputs, but it would repeat the table and could fall out of step with it.

The environment loop gets the same treatment. The expected texts there hold near misses such as `RUBYOPTS=x` and `#RUBYOPT=x`, so the second pass also shows that these lines survive repeated rewriting. The failure message of each added check starts with "run again", because otherwise a failure of the second pass would print the same context as a failure of the first.

Running again with an identical block cannot tell a replacement from a rewriter that leaves an existing block alone. A second enrolment probably brings different values, so I also want one check per file where the block changes. For the YAML file I use a text with `path.data: /d`, an empty line, the old block and then `pipeline.workers: 2`. The result must hold both settings in their order with the empty line still between them, then another empty line, then the new block. For the environment file, the old block followed by `JAVA_HOME=/j` must become `JAVA_HOME=/j` followed by the new block.

The refusals need the same view. The header says that an owned key is refused when it stands outside the block, and an operator can easily add one below a block from an earlier run. If the scan stopped at the end marker, or never left the state of being inside the block, such a key would slip through. I therefore put `config.string` and `config.reload.interval` after a complete block, each expecting the usual "is set in logstash.yml" message. A nested `path:` map in the same position expects the text from `nested_for`.

The unterminated block deserves one more case too. The existing one has the damaged marker on line 2 with no complete block before it. In a file with a complete block on lines 1 to 3, a setting on line 4 and a lone begin marker on line 5, the message must name line 5. That pins down two things at once: the complete block does not hide the damaged one, and the number counts lines of the file as the operator sees it, not lines left after the first block is taken out.

`service_env_exports` is the public predicate for whether an environment line stays, and its contract is written out in the header. The tests reach that rule through whole files, where a failure shows up as a difference between two multi-line strings. A table of single lines makes the cause obvious. Dropped lines include an empty assignment `RUBYOPT=`, leading blanks or a tab, and one or two `export ` prefixes. Kept lines include a blank line, a bare `RUBYOPT` without an equals sign, and names that merely contain a managed name.

Two of the kept lines are there for a specific mistake. `MY_RUBYOPT=x` and `LS_JAVA_OPTS=RUBYOPT=x` both contain the text `RUBYOPT=`, so an implementation that searched the line instead of matching at its start would drop the operator's setting. I leave out lower-case names, because the header does not say in so many words how they are treated, and a test should not invent a rule.

The last piece joins the writer to the reader. `config_url_from_env_file` returns the first matching line, so a stale assignment left above the new block would win over the new value. Today's table for it uses fixed texts, which cannot show that the rewriter clears the way. The new test writes a file with a block holding `crv_new/pipeline.conf`, reads the URL back and takes the token from it. With an input that contains `CORVALITH_CONFIG_URL=crv_old/pipeline.conf`, inside or outside a block, the results must be `crv_new/pipeline.conf` and `crv_new`.

One detail needs care in that test. The reader returns an optional `std::string_view` into the text it was given, so the rewritten file has to live in a named `std::string` for the whole loop body. Passing the temporary straight through would leave the view dangling. I assert that the URL is present before dereferencing it, so a missing line is reported as a failure and does not become undefined behaviour.

No production code has to change for this. All the new expectations follow from the contracts in the header and from results the tables already demand, and the existing checks keep their inputs and expected values. The comment at the top of the tests lists what they cover, so it should mention the repeated set-up and the environment lines as well.

@@ -1,5 +1,6 @@
 // The Logstash set-up helpers: managed blocks in logstash.yml and the environment file, the owned
-// settings, and the token read back from a configuration URL.
+// settings, the environment lines that stay, the token read back from a configuration URL, and a
+// set-up run again over the files an earlier one wrote.
 #include "cv-lscl/agent_setup.hpp"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check_logstash_yml(c.yml, kBlock), c.want) << c.yml;
+        // The result is a fixed point: no empty line or block piles up.
+        EXPECT_EQ(check_logstash_yml(c.want, kBlock), c.want) << "run again: " << c.yml;
     }
+    // A new block takes the place of the earlier one; the lines on both sides of it stay.
+    const std::string next = "# BEGIN corvalith\npath.config: y\n# END corvalith\n";
+    EXPECT_EQ(check_logstash_yml("path.data: /d\n\n" + block + "pipeline.workers: 2\n", next),
+              "path.data: /d\n\npipeline.workers: 2\n\n" + next);
 }
 
 TEST(LogstashYml, RefusesWhatTheProductOwns) {
@@ -61,6 +68,15 @@
         {"a: 1\n# BEGIN corvalith\nx: 1\n",
          "the \"# BEGIN corvalith\" block on line 2 has no \"# END corvalith\" "
          "line; end it or remove it"},
+        // The block of an earlier run does not cover what the operator wrote after it.
+        {"# BEGIN corvalith\npath.config: x\n# END corvalith\nconfig.string: y\n",
+         "config.string is set in logstash.yml; remove it, Corvalith sets it"},
+        {"# BEGIN corvalith\npath.config: x\n# END corvalith\nconfig.reload.interval: 3s\n",
+         "config.reload.interval is set in logstash.yml; remove it, Corvalith sets it"},
+        {"# BEGIN corvalith\npath.config: x\n# END corvalith\npath:\n  data: /d\n", nested_for("path")},
+        // A complete block does not hide a damaged one; the line counts from the top of the file.
+        {"# BEGIN corvalith\nx: 1\n# END corvalith\na: 1\n# BEGIN corvalith\ny: 1\n",
+         "the \"# BEGIN corvalith\" block on line 5 has no \"# END corvalith\" line; end it or remove it"},
     };
     for (const auto& [yml, want] : cases) {
         EXPECT_EQ(cv::testing::error_text([&, &yml = yml] { check_logstash_yml(yml, kBlock); }), want) << yml;
@@ -81,7 +97,11 @@
     };
     for (const auto& [env, want] : cases) {
         EXPECT_EQ(replace_managed_env_block(env, block), want) << env;
+        EXPECT_EQ(replace_managed_env_block(want, block), want) << "run again: " << env;
     }
+    // A new block takes the place of the earlier one.
+    const std::string next = "# BEGIN corvalith\nCORVALITH_CONFIG_URL=v\n# END corvalith\n";
+    EXPECT_EQ(replace_managed_env_block(block + "JAVA_HOME=/j\n", next), "JAVA_HOME=/j\n" + next);
     // A damaged block is refused rather than taking the operator's lines after it.
     EXPECT_EQ(
         cv::testing::error_text(
@@ -92,6 +112,28 @@
                                         "BEGIN corvalith x\n# END corvalith y\n",
                                         block),
               "a\nb\n" + block);
+}
+
+TEST(LogstashEnv, DecidesLineByLineWhatStays) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"CORVALITH_CONFIG_URL=u", false},
+        {"SSL_CERT_FILE=/c", false},
+        {"RUBYOPT=", false},  // an empty value is an assignment too
+        {"  RUBYOPT=-W0", false},
+        {"\tSSL_CERT_FILE=/c", false},
+        {"export RUBYOPT=-W0", false},
+        {"  export export CORVALITH_CONFIG_URL=u", false},
+        {"", true},
+        {"JAVA_HOME=/j", true},
+        {"export JAVA_HOME=/j", true},
+        {"RUBYOPT", true},  // no assignment
+        {"#RUBYOPT=x", true},
+        // A managed name counts only as the whole name, at the start.
+        {"RUBYOPTS=x", true},
+        {"MY_RUBYOPT=x", true},
+        {"LS_JAVA_OPTS=RUBYOPT=x", true},
+    };
+    for (const auto& [line, stays] : cases) EXPECT_EQ(service_env_exports(line), stays) << line;
 }
 
 TEST(LogstashReuse, ConfigUrlAndToken) {
@@ -115,5 +157,24 @@
     for (const auto& [url, want] : tokens) EXPECT_EQ(token_from_pipeline_url(url), want) << url;
 }
 
+TEST(LogstashReuse, ReadsBackTheNewEnrolment) {
+    const std::string block =
+        "# BEGIN corvalith\nCORVALITH_CONFIG_URL=crv_new/pipeline.conf\n# END corvalith\n";
+    // The first assignment is the one read, so none of an earlier enrolment may stay above the block.
+    const std::string_view envs[] = {
+        "",
+        "JAVA_HOME=/j\n",
+        "CORVALITH_CONFIG_URL=crv_old/pipeline.conf\nJAVA_HOME=/j\n",
+        "# BEGIN corvalith\nCORVALITH_CONFIG_URL=crv_old/pipeline.conf\n# END corvalith\nJAVA_HOME=/j\n",
+    };
+    for (const std::string_view env : envs) {
+        const std::string written = replace_managed_env_block(env, block);  // `url` points into it
+        const std::optional<std::string_view> url = config_url_from_env_file(written);
+        ASSERT_TRUE(url.has_value()) << env;
+        EXPECT_EQ(*url, "crv_new/pipeline.conf") << env;
+        EXPECT_EQ(token_from_pipeline_url(*url), std::optional<std::string_view>("crv_new")) << env;
+    }
+}
+
 }  // namespace
 }  // namespace cv::lscl
